The create mode tests use a probe class that never refuses anything. They therefore do not check what happens when a class may not be created, makes no object or has no creation callback. They also leave out a creation that the callback itself aborts, a second start while an object is half made, creation in viewports other than the first, and the report that create mode gives for each node it keeps. Please cover these cases, and check that creation works again after a node could not be made. A regression there could leave stray nodes or a stuck mouse.

The probe in this test program is a class on which starting create mode always succeeds. `Create` always returns a new `ProbeHelper`, `GetCreateMouseCallBack` always returns `&probeCallBack`, and the descriptor leaves `OkToCreate` at the SDK's default, which is TRUE. The header of create mode promises that `Start` returns false, with the mode off, when the class refuses, makes no object or makes one without a creation callback. With the present probe, none of these three outcomes can be produced.

The second gap is in who ends a creation. `DefaultAnswer` returns `CREATE_ABORT` only for a `MOUSE_ABORT` event, so the callback merely agrees with something the user already did. A real plug-in may also answer `CREATE_ABORT` to an ordinary press, move or release, for example when the dragged size is useless. Then the abort starts in the answer and not in the message, and the node has to go just the same.

The third gap is `nodeMade`, the function that create mode calls with each node it keeps once the creation is over. The fixture does not set it, so a missing, doubled or premature report would go unnoticed. `MadeNodes` is checked after a finished drag and after aborts, but it is a separate record and says nothing about whether the report is sent.

For the refusals I give the probe one setting, `probeRefusal`, with a value for each of the three reasons and one for none. Three booleans would also work, but they would allow combinations that no test wants, and each test would have to reset more. A separate descriptor class for each reason is the other option. It would repeat the names and class identities of `ProbeClassDesc` for the sake of one differing line each.

The setting is a global like `probeAnswer` and `probesMade`, because the probe object and its descriptor have no access to the fixture. It therefore outlives a test in the same way, and `SetUp` has to reset it before it calls `Start`. Otherwise a test that stops halfway through a refusal would make the `ASSERT_TRUE` on `Start` fail in the next test.

The reports go into a `reported` vector of the fixture and not into `probeLog`. The header says only that the function is called once the creation is over. It does not say whether that is before or after the next object gets its `BeginEditParams`. Lines in the common log would pin down an order that nobody has promised, while a separate list checks which nodes are reported, how often and in what order among themselves.

The refusal test goes through the three reasons in one loop and starts each round with create mode on. Suppose the running probe is number 1 and the descriptor answers FALSE to `OkToCreate`. I expect `Start` to return false, `IsOn` to be false and `Class` to be null, and the log to open with "end 1 flags=1" and "deleted 1". Under the present lines the same call returns true and logs "begin 2 flags=1", since the probe cannot say no.

I compare only the first two log entries there. In the case without a callback, an object is made before the refusal is known, so its destructor probably adds another "deleted" line. The header does not describe that step, so I leave it out of the expectation. After the refusal, a move and a click must add nothing to the log. A later `Start` with the refusal lifted must succeed, which shows that a refusal leaves nothing stuck.

For the callback's own abort I use three rows: the press, a move of the drag and the release. Take the move row, with a press at (10,10), a move to (12,10) and a release at (14,10). The expected log is "POINT 0 (10,10)", "MOVE 1 (12,10)", and then the end of the old probe, the begin of the next one and the deletion of the old one. No "POINT 1" may follow, because the rest of the press belongs to no object. With the default answer, the same mouse input runs on to "POINT 1 (14,10)" and keeps the node.

I leave out an abort answered to a `MOUSE_FREEMOVE`. The header describes an abort as ending the press, and there is no press at that stage, so I would be guessing at the intended behaviour. In contrast, the three stages I take all lie within one press. The whole log can be compared in each of them, not just its last entries.

Starting again needs some care with the mouse button. If `Start` were called in the middle of a drag, the test would also depend on what happens to a button that is still held. So I let the callback answer `CREATE_CONTINUE` to everything, then press and release once. The node is then still in creation with the button up. The second `Start` must end and delete probe 2, begin probe 3 and count points from 0 again.

The same test first completes one node, because a restart must distinguish between nodes it has kept and the one under way. The kept node stays in the scene and stays the sole entry of `reported`, while `MadeNodes` is empty, since the header defines it as the nodes kept since `Start`. If the restart cleaned up too much or too little, the list of scene nodes would show it.

All the mouse input of the existing fixture goes to `top`, the window of viewport 0. I add a loop over the four viewport windows that makes one node in each, at positions that differ by one pixel per viewport. Afterwards the names run from "Probe01" to "Probe04", each node still has its own translation, and the scene, `MadeNodes` and `reported` hold the same four nodes in the same order. This also covers several creations in a row within one start.

Three existing tests gain checks as well, the abort test only the one that nothing is reported. In the drag test, the node must be the one in creation and not yet reported after the press. After the release it must be reported once, with a different object waiting. The test of the failed node creation now goes on: the release at (8,8) adds no event, and a press at (10,10) with a release at (12,12) makes a node from probe 2. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The host's create mode with a probe helper class of this program, whose creation callback
 // records each event and answers as the test says: which real mouse messages of a viewport
-// window become which events, when the node is made, and how each creation ends.
+// window become which events, when the node is made, and how each creation ends; also how a class
+// is refused, how create mode starts again, and which nodes it reports as made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
 // the log.
 int probesMade = 0;
 
+// Why create mode cannot start for the probe class; by default it can.
+enum class ProbeRefusal {
+  kNone,
+  kNotOkToCreate,  // the descriptor says no
+  kNoObject,       // the descriptor makes nothing
+  kNoCallBack      // the object made cannot be created by mouse
+};
+ProbeRefusal probeRefusal = ProbeRefusal::kNone;
+
 class ProbeHelper : public HelperObject {
  public:
   ProbeHelper() : number(++probesMade) {}
@@ -68,7 +78,9 @@
   ~ProbeHelper() override { probeLog.push_back("deleted " + std::to_string(number)); }
   void GetClassName(CStr& s) override { s = "ProbeHelper"; }
   void InitNodeName(CStr& s) override { s = "Probe"; }
-  CreateMouseCallBack* GetCreateMouseCallBack() override { return &probeCallBack; }
+  CreateMouseCallBack* GetCreateMouseCallBack() override {
+    return probeRefusal == ProbeRefusal::kNoCallBack ? nullptr : &probeCallBack;
+  }
   // The flags are logged as plain numbers. The value 1 means creation here but removal of the user
   // interface in EndEditParams, so it has to be read together with the word before it.
   void BeginEditParams(IObjParam*, ULONG flags, Animatable*) override {
@@ -85,7 +97,13 @@
   int IsPublic() override { return 1; }
   // The pointer travels as void*, which forgets its type. Converting to Object* first fixes which
   // base class address is handed over, so the receiver can cast it back to that same type.
-  void* Create(BOOL) override { return static_cast<Object*>(new ProbeHelper); }
+  void* Create(BOOL) override {
+    if (probeRefusal == ProbeRefusal::kNoObject) return nullptr;
+    return static_cast<Object*>(new ProbeHelper);
+  }
+  BOOL OkToCreate(Interface*) override {
+    return probeRefusal == ProbeRefusal::kNotOkToCreate ? FALSE : TRUE;
+  }
   const char* ClassName() override { return "ProbeHelper"; }
   SClass_ID SuperClassID() override { return HELPER_CLASS_ID; }
   Class_ID ClassID() override { return Class_ID(0x1234, 0x5678); }
@@ -97,12 +115,14 @@
 class CreateModeTest : public HostTest {
  protected:
   void SetUp() override {
-    // The log, the answer and the counter are globals that outlive a test, so they are reset
-    // before Start. Start makes probe 1 and logs "begin 1 flags=1"; clearing afterwards would lose
-    // that line and the numbering.
+    // The log, the answer, the counter and the refusal are globals that outlive a test, so they
+    // are reset before Start. Start makes probe 1 and logs "begin 1 flags=1"; clearing afterwards
+    // would lose that line and the numbering.
     probeLog.clear();
     probeAnswer = nullptr;
     probesMade = 0;
+    probeRefusal = ProbeRefusal::kNone;
+    host.createMode.nodeMade = [this](HostNode* node) { reported.push_back(node); };
     ASSERT_TRUE(SizeViewports(host.windows, host.viewports, 200, 200));
     ASSERT_TRUE(host.createMode.Start(&probeClass));
     top = host.viewports.Window(0);
@@ -115,6 +135,9 @@
   }
 
   HWND top = nullptr;
+  // The nodes create mode reported through nodeMade, in order. They are kept apart from the log,
+  // as the place of a report among the "end" and "begin" lines is not promised.
+  std::vector<HostNode*> reported;
 };
 }  // namespace
 
@@ -131,6 +154,8 @@
       << "with the transform the callback set";
   // The node holds the very object that was waiting since Start, not a second one made for it.
   EXPECT_EQ(node->GetObjectRef(), host.createMode.WaitingObject());
+  EXPECT_EQ(host.createMode.NodeInCreation(), node);
+  EXPECT_THAT(reported, IsEmpty()) << "the creation is not over yet";
   MoveMouseIn(top, 12, 20, true);
   MoveMouseIn(top, 14, 21, true);
   ReleaseLeftIn(top, 15, 22);
@@ -142,6 +167,9 @@
                           "POINT 1 (15,22)", "end 1 flags=0", "begin 2 flags=1"));
   EXPECT_TRUE(node->GetNodeTM(0, nullptr).GetTrans() == Point3(15, 22, 0));
   EXPECT_THAT(host.createMode.MadeNodes(), ElementsAre(node));
+  EXPECT_THAT(reported, ElementsAre(node));
+  EXPECT_EQ(host.createMode.NodeInCreation(), nullptr);
+  EXPECT_NE(host.createMode.WaitingObject(), node->GetObjectRef());
   EXPECT_THAT(host.scene.Selection(), IsEmpty()) << "creation selects nothing";
   MoveMouseIn(top, 30, 30, false);
   EXPECT_THAT(TakeLog(), ElementsAre("FREEMOVE 0 (30,30)")) << "the next object waits";
@@ -202,6 +230,46 @@
     EXPECT_TRUE(host.createMode.IsOn());
   }
   EXPECT_THAT(host.createMode.MadeNodes(), IsEmpty());
+  EXPECT_THAT(reported, IsEmpty());
+}
+
+// The callback may give up by itself, in answer to any event of the press; no ABORT event is
+// involved then.
+TEST_F(CreateModeTest, AnAbortAnsweredByTheCallbackDeletesTheNodeToo) {
+  struct Row {
+    const char* name;
+    int msg, point;                   // the event answered with CREATE_ABORT
+    std::vector<std::string> events;  // what the callback sees, up to that event
+  };
+  const Row rows[] = {
+      {"at the press", MOUSE_POINT, 0, {"POINT 0 (10,10)"}},
+      {"at a move of the drag", MOUSE_MOVE, 1, {"POINT 0 (10,10)", "MOVE 1 (12,10)"}},
+      {"at the release",
+       MOUSE_POINT,
+       1,
+       {"POINT 0 (10,10)", "MOVE 1 (12,10)", "POINT 1 (14,10)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row is captured by value, as the answer is a global that outlives it.
+    probeAnswer = [row](int msg, int point) {
+      return msg == row.msg && point == row.point ? CREATE_ABORT : CREATE_CONTINUE;
+    };
+    TakeLog();
+    std::string aborted = std::to_string(probesMade);
+    PressLeftIn(top, 10, 10);
+    MoveMouseIn(top, 12, 10, true);
+    ReleaseLeftIn(top, 14, 10);
+    std::vector<std::string> expected = row.events;
+    expected.push_back("end " + aborted + " flags=0");
+    expected.push_back("begin " + std::to_string(probesMade) + " flags=1");
+    expected.push_back("deleted " + aborted);
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_THAT(host.scene.Nodes(), IsEmpty());
+    EXPECT_TRUE(host.createMode.IsOn());
+  }
+  EXPECT_THAT(host.createMode.MadeNodes(), IsEmpty());
+  EXPECT_THAT(reported, IsEmpty());
 }
 
 TEST_F(CreateModeTest, PointsGoOnWhileTheCallbackContinues) {
@@ -245,6 +313,15 @@
   EXPECT_THAT(TakeLog(),
               ElementsAre("POINT 0 (7,7)", "end 1 flags=0", "begin 2 flags=1", "deleted 1"));
   EXPECT_THAT(host.scene.Nodes(), IsEmpty());
+  ReleaseLeftIn(top, 8, 8);
+  EXPECT_THAT(TakeLog(), IsEmpty()) << "the rest of the press goes to no object";
+  // Only that one node failed, so the object now waiting is created as usual.
+  PressLeftIn(top, 10, 10);
+  ReleaseLeftIn(top, 12, 12);
+  EXPECT_THAT(TakeLog(), ElementsAre("POINT 0 (10,10)", "POINT 1 (12,12)", "end 2 flags=0",
+                                     "begin 3 flags=1"));
+  ASSERT_EQ(host.scene.Nodes().size(), 1u);
+  EXPECT_THAT(reported, ElementsAre(host.scene.Nodes()[0]));
 }
 
 TEST_F(CreateModeTest, LeavingRemovesTheUserInterfaceAndGivesTheMouseBackToSelection) {
@@ -268,6 +345,86 @@
   EXPECT_THAT(host.scene.Selection(), IsEmpty()) << "a click on nothing clears the selection";
 }
 
+TEST_F(CreateModeTest, AClassThatCannotBeCreatedLeavesCreateModeOff) {
+  struct Row {
+    const char* name;
+    ProbeRefusal refusal;
+  };
+  const Row rows[] = {
+      {"the class refuses", ProbeRefusal::kNotOkToCreate},
+      {"the class makes no object", ProbeRefusal::kNoObject},
+      {"the object has no creation callback", ProbeRefusal::kNoCallBack},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TakeLog();
+    std::string running = std::to_string(probesMade);
+    probeRefusal = row.refusal;
+    EXPECT_FALSE(host.createMode.Start(&probeClass));
+    EXPECT_FALSE(host.createMode.IsOn());
+    EXPECT_EQ(host.createMode.Class(), nullptr);
+    // The mode that was on is left first, whatever becomes of the new one.
+    std::vector<std::string> log = TakeLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "end " + running + " flags=1");
+    EXPECT_EQ(log[1], "deleted " + running);
+    MoveMouseIn(top, 5, 5, false);
+    PressLeftIn(top, 5, 5);
+    ReleaseLeftIn(top, 5, 5);
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "the mouse reaches no probe";
+    EXPECT_THAT(host.scene.Nodes(), IsEmpty());
+    // A refusal is not final: the same class starts once nothing stands against it.
+    probeRefusal = ProbeRefusal::kNone;
+    ASSERT_TRUE(host.createMode.Start(&probeClass));
+    EXPECT_EQ(host.createMode.Class(), &probeClass);
+  }
+}
+
+TEST_F(CreateModeTest, StartingAgainDropsTheCreationUnderWayAndKeepsTheNodesMade) {
+  PressLeftIn(top, 1, 1);
+  ReleaseLeftIn(top, 2, 2);
+  ASSERT_EQ(host.createMode.MadeNodes().size(), 1u);
+  HostNode* kept = host.createMode.MadeNodes()[0];
+  // Probe 2 never stops, so its node is still in creation after the release.
+  probeAnswer = [](int, int) { return CREATE_CONTINUE; };
+  PressLeftIn(top, 3, 3);
+  ReleaseLeftIn(top, 4, 4);
+  ASSERT_EQ(host.scene.Nodes().size(), 2u);
+  TakeLog();
+  ASSERT_TRUE(host.createMode.Start(&probeClass));
+  EXPECT_THAT(TakeLog(), ElementsAre("end 2 flags=1", "deleted 2", "begin 3 flags=1"));
+  EXPECT_THAT(host.scene.Nodes(), ElementsAre(kept));
+  EXPECT_THAT(host.createMode.MadeNodes(), IsEmpty()) << "nothing is made since this start";
+  EXPECT_THAT(reported, ElementsAre(kept));
+  MoveMouseIn(top, 6, 6, false);
+  EXPECT_THAT(TakeLog(), ElementsAre("FREEMOVE 0 (6,6)")) << "the points count from 0 again";
+}
+
+TEST_F(CreateModeTest, EveryViewportCreatesAndEachNodeIsReportedOnce) {
+  std::vector<HostNode*> kept;
+  for (int i = 0; i < ViewportPanel::kViewportCount; ++i) {
+    SCOPED_TRACE("viewport " + std::to_string(i));
+    HWND window = host.viewports.Window(i);
+    TakeLog();
+    std::string current = std::to_string(probesMade);
+    PressLeftIn(window, 10, 20);
+    kept.push_back(host.createMode.NodeInCreation());
+    ASSERT_NE(kept.back(), nullptr);
+    EXPECT_EQ(kept.back()->Name(), "Probe0" + std::to_string(i + 1));
+    ReleaseLeftIn(window, 15 + i, 22);
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("POINT 0 (10,20)", "POINT 1 (" + std::to_string(15 + i) + ",22)",
+                            "end " + current + " flags=0",
+                            "begin " + std::to_string(probesMade) + " flags=1"));
+  }
+  EXPECT_EQ(host.scene.Nodes(), kept);
+  EXPECT_EQ(host.createMode.MadeNodes(), kept);
+  EXPECT_EQ(reported, kept);
+  // Checked after the loop, so that a later creation moving an earlier node shows.
+  for (int i = 0; i < ViewportPanel::kViewportCount; ++i)
+    EXPECT_TRUE(kept[i]->GetNodeTM(0, nullptr).GetTrans() == Point3((float)(15 + i), 22, 0));
+}
+
 TEST_F(CreateModeTest, TheCreatePanelListsTheHelperClassesByCategory) {
   LoadBuildPlugins();
   std::vector<std::string> listed;
